Decoding does avoidable work whenever libjpeg cannot deliver B, G, R directly. CMYK output is fetched with one `jpeg_read_scanlines` call per row, and every pixel costs three divisions by 255. On a libjpeg without `JCS_EXTENSIONS`, ordinary colour and grey images also go one row at a time through a separate sample buffer, only to have red and blue exchanged. Large pictures pay for this on every row. Make both cases cheaper. The decoded pixels must stay byte for byte the same, in both row orders, and so must the reported dimensions and source depth.

The decoder has two ways to fill the caller's buffer. When `state->direct` is set, `read_direct` hands libjpeg up to `kRowsPerCall` pointers into the destination, and libjpeg writes the pixels where they belong. Otherwise `read_converted` asks for exactly one row, receives it in `state->samples`, and copies it into the destination through `convert_cmyk` or `convert_rgb`. The second way is the slow one, and it is used more often than it has to be.

The cause is in `choose_output`: `direct` becomes true only inside the `JCS_EXTENSIONS` block. A build against a libjpeg without that macro therefore sends every non-CMYK image through the sample buffer. Yet that output is R, G, B, which takes three bytes per pixel, exactly as much as the B, G, R that the buffer wants. The intermediate copy brings nothing, because only the order of two bytes is wrong.

I can therefore make all non-CMYK output direct and record separately whether red and blue still have to be exchanged. With `JCS_EXT_BGR` there is nothing to exchange, so that build keeps its present output colour space and only tests one flag per call. With plain `JCS_RGB`, `read_direct` swaps the first and third byte of each pixel in the rows that libjpeg has just delivered. libjpeg writes three samples per pixel into each row, which is the same span that `convert_rgb` writes today, so the demand on the destination and its pitch does not grow.

The swap must cover only the rows that the call returned, not all the rows that were offered. `jpeg_read_scanlines` may deliver fewer than `count`, and the remaining rows are offered again on the next turn of the loop. Swapping `got` rows through the same `rows` array handles this, and it respects the row order as well, since those pointers already come from `row_address`.

CMYK cannot take this route. It has four samples per pixel, so a row of width 100 needs 400 bytes, while the pixels in the destination take 300. The sample buffer has to stay for it, and the gains have to come from the fetching and the arithmetic.

For the fetching, one row per call is the smallest possible request. When a stream has vertically subsampled components, libjpeg upsamples a group of `max_v_samp_factor` rows together, and a request for a single row makes it return in the middle of that group. I size the sample buffer to that factor and ask for as many rows. For a picture five rows high with a factor of 2, the present loop makes five calls; the new one makes three, provided libjpeg delivers two, two and one. With a factor of 1 the number of calls does not change, so this part helps only subsampled CMYK.

I considered reusing `kRowsPerCall` for the sample buffer, but libjpeg probably hands over no more than one group per call, so most of the sixteen rows would be allocated and never used. The factor is known once `jpeg_read_header` has succeeded, which is before the buffer is allocated in `start`. The JPEG format limits it to 4, so the buffer stays small. It still comes from the image pool, hence its ownership does not change.

For the arithmetic, `convert_cmyk` computes `in[2] * k / 255` and two more like it for each pixel. A compiler usually replaces a division by a constant with a multiplication, but that multiplication needs an intermediate wider than 16 bits, which costs vector lanes. For a product p of two 8-bit samples, `(p + 1 + (p >> 8)) >> 8` gives the same quotient, rounded down. The largest p is 65025, and the sum is then 65280, so every intermediate fits in 16 bits.

The equality has to be exact, not close, because the pixels may not change. Write p as 255q + r with r below 255, which is the same as 256q + r - q. If r is at least q, then `p >> 8` is q and the sum is 256q + r + 1, which shifts down to q. If r is smaller than q, then `p >> 8` is q - 1 and the sum is 256q + r, which also gives q. As an example, a sample of 200 with k of 128 has the product 25600. The present division gives 100, and the new form computes 25701 and shifts it down to 100 as well. At the lower edge, 254 times 1 gives 0 both ways, and 255 times 1 gives 1. I want a few of these values as `static_assert` checks next to the helper.

A table of 65536 quotients would be exact too, but it would add memory loads to the loop and stand in the way of vectorisation. A shortcut for pixels with k equal to 255 would put a data-dependent branch into the loop. Plain arithmetic is the better choice for both reasons.

On errors the result stays the same: the jump back to `setjmp` in `read_rows` makes it return 0. What can differ is the leftover content of the destination, since a row written in the failing call may still be in R, G, B order. That is acceptable, because `load_image` empties the slot after a failed decode. The new helpers keep only plain data, so the jump skips no destructors.

Tests should compare a CMYK picture against the plain division for every pixel, top-down and bottom-up, with an odd height and a vertical sampling factor of 2, so that the last group is incomplete. A width that leaves row padding would show that nothing is written past the pixels. The swap is exercised only in a build without `JCS_EXTENSIONS`, so a picture with clearly different red and blue should be decoded there. The source depth still follows `output_components`, which stays 3 for direct output and 4 for CMYK.

@@ -30,10 +30,15 @@
   jpeg_progress_mgr progress;
   bool created;
   bool started;
-  // Output is already B, G, R: rows are decoded straight into the buffer.
+  // Output has the buffer's three bytes per pixel: rows are decoded straight
+  // into the buffer.
   bool direct;
-  // One-row sample buffer for output that needs converting (CMYK).
+  // Direct output comes as R, G, B: red and blue are swapped in the buffer.
+  bool swap_needed;
+  // Sample buffer for output that needs converting (CMYK), and its height:
+  // the rows libjpeg upsamples together.
   JSAMPARRAY samples;
+  JDIMENSION sample_rows;
 };
 
 // libjpeg calls this while it reads the scans; too many end the decode as
@@ -78,23 +83,27 @@
       break;  // libjpeg's own choice: RGB for three components, CMYK for CMYK
   }
   if (cinfo->out_color_space != JCS_CMYK) {
-    cinfo->out_color_space = JCS_RGB;
+    state->direct = true;
 #ifdef JCS_EXTENSIONS
     // libjpeg-turbo converts into B, G, R with the same arithmetic as into
-    // R, G, B, so the buffer rows can be its output rows.
+    // R, G, B, so its output rows need no further work.
     cinfo->out_color_space = JCS_EXT_BGR;
-    state->direct = true;
+#else
+    cinfo->out_color_space = JCS_RGB;
+    state->swap_needed = true;
 #endif
   }
   return true;
 }
 
-// The one-row buffer from libjpeg's image pool, rounded up to 4 samples.
-void allocate_sample_row(DecoderState* state) {
+// The sample buffer from libjpeg's image pool, each row rounded up to 4
+// samples.
+void allocate_sample_rows(DecoderState* state) {
   j_decompress_ptr cinfo = &state->decompressor;
   const JDIMENSION samples = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
+  state->sample_rows = static_cast<JDIMENSION>(cinfo->max_v_samp_factor);
   state->samples = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                               (samples + 3) & ~JDIMENSION{3}, 1);
+                                               (samples + 3) & ~JDIMENSION{3}, state->sample_rows);
 }
 
 // Reads the header and starts the decompressor; 0 when libjpeg fails or
@@ -112,7 +121,7 @@
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return 0;
   if (!frame_supported(*cinfo) || !choose_output(state)) return 0;
   jpeg_calc_output_dimensions(cinfo);
-  if (!state->direct) allocate_sample_row(state);
+  if (!state->direct) allocate_sample_rows(state);
   if (!jpeg_start_decompress(cinfo)) return 0;
   state->started = true;
   return 1;
@@ -124,47 +133,65 @@
   return destination + static_cast<ptrdiff_t>(memory_row) * pitch;
 }
 
+// Exactly sample * k / 255, rounded down, for two 8-bit samples. No step
+// exceeds 16 bits, which leaves a vectorised loop more lanes than the
+// division does.
+constexpr uint8_t scale_sample(unsigned sample, unsigned k) {
+  const unsigned product = sample * k;
+  return static_cast<uint8_t>((product + 1 + (product >> 8)) >> 8);
+}
+static_assert(scale_sample(254, 1) == 0 && scale_sample(255, 1) == 1);
+static_assert(scale_sample(200, 128) == 100 && scale_sample(255, 255) == 255);
+
 // C, M, Y, K samples as libjpeg delivers them (not inverted) to B, G, R.
 void convert_cmyk(const JSAMPLE* in, uint8_t* out, JDIMENSION width) {
   for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
     const unsigned k = in[3];
-    out[0] = static_cast<uint8_t>(in[2] * k / 255);
-    out[1] = static_cast<uint8_t>(in[1] * k / 255);
-    out[2] = static_cast<uint8_t>(in[0] * k / 255);
-  }
-}
-
-void convert_rgb(const JSAMPLE* in, uint8_t* out, JDIMENSION width) {
-  for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 3) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
+    out[0] = scale_sample(in[2], k);
+    out[1] = scale_sample(in[1], k);
+    out[2] = scale_sample(in[0], k);
+  }
+}
+
+// R, G, B to B, G, R in place.
+void swap_red_blue(uint8_t* row, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, row += 3) {
+    const uint8_t red = row[0];
+    row[0] = row[2];
+    row[2] = red;
   }
 }
 
 // Up to kRowsPerCall rows decoded straight into their buffer rows; the
 // number libjpeg delivered.
-JDIMENSION read_direct(j_decompress_ptr cinfo, uint8_t* destination, int32_t pitch, bool bottom_up) {
+JDIMENSION read_direct(DecoderState* state, uint8_t* destination, int32_t pitch, bool bottom_up) {
+  j_decompress_ptr cinfo = &state->decompressor;
   const JDIMENSION height = cinfo->output_height;
   const JDIMENSION first = cinfo->output_scanline;
   const JDIMENSION count = height - first < kRowsPerCall ? height - first : kRowsPerCall;
   JSAMPROW rows[kRowsPerCall];
   for (JDIMENSION k = 0; k < count; ++k)
     rows[k] = row_address(destination, pitch, height, first + k, bottom_up);
-  return jpeg_read_scanlines(cinfo, rows, count);
-}
-
-// One row decoded into the sample buffer and converted into its buffer row.
+  const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
+  if (state->swap_needed) {
+    for (JDIMENSION k = 0; k < got; ++k) swap_red_blue(rows[k], cinfo->output_width);
+  }
+  return got;
+}
+
+// Up to sample_rows rows decoded into the sample buffer and converted into
+// their buffer rows; the number libjpeg delivered.
 JDIMENSION read_converted(DecoderState* state, uint8_t* destination, int32_t pitch, bool bottom_up) {
   j_decompress_ptr cinfo = &state->decompressor;
-  const JDIMENSION row = cinfo->output_scanline;
-  if (jpeg_read_scanlines(cinfo, state->samples, 1) != 1) return 0;
-  uint8_t* out = row_address(destination, pitch, cinfo->output_height, row, bottom_up);
-  if (cinfo->out_color_space == JCS_CMYK)
-    convert_cmyk(state->samples[0], out, cinfo->output_width);
-  else
-    convert_rgb(state->samples[0], out, cinfo->output_width);
-  return 1;
+  const JDIMENSION height = cinfo->output_height;
+  const JDIMENSION first = cinfo->output_scanline;
+  const JDIMENSION count = height - first < state->sample_rows ? height - first : state->sample_rows;
+  const JDIMENSION got = jpeg_read_scanlines(cinfo, state->samples, count);
+  for (JDIMENSION k = 0; k < got; ++k) {
+    uint8_t* out = row_address(destination, pitch, height, first + k, bottom_up);
+    convert_cmyk(state->samples[k], out, cinfo->output_width);
+  }
+  return got;
 }
 
 int read_rows(DecoderState* state, uint8_t* destination, int32_t pitch, bool bottom_up) {
@@ -172,7 +199,7 @@
   if (setjmp(state->error.resume) != 0) return 0;
 
   while (cinfo->output_scanline < cinfo->output_height) {
-    const JDIMENSION got = state->direct ? read_direct(cinfo, destination, pitch, bottom_up)
+    const JDIMENSION got = state->direct ? read_direct(state, destination, pitch, bottom_up)
                                          : read_converted(state, destination, pitch, bottom_up);
     if (got == 0) return 0;  // only a suspending source stalls; never ours
   }
